The suite pins down what a broken connection does to a ping and to the writes of a transaction, but not what it does to reads or to a dialog that holds the session. Please cover these promises against the real server:

- a lost read is repeated only for a holder;
- a row stream that breaks midway fails as a whole and repeats no row;
- a failed reconnect is reported once until the fault is cleared or the link is recovered;
- a statement abandoned from another thread fails early;
- a read fails too once its transaction is lost.

A regression here would freeze a dialog or duplicate rows unnoticed.

The checks on a lost link cover a narrow part of what the session promises. One test kills the connection and looks at `Ping`, the recorded outcome and the character set after an explicit `ConnectDatabase`. The transaction test kills the connection repeatedly, but the statements it sends over the broken link are inserts and a rollback. No check there shows what a `Select` gets after the kill, although list fills and exports are probably mostly reads.

The session's declared rules are more detailed than that. A statement of the thread that holds the session reconnects once and is sent again when that is safe, and a read is the safe case. A thread that does not hold the session gets no such help and has to call `ConnectDatabase`. These two halves belong in one test, because a session that always reconnects and a session that never does would each satisfy one half.

For the half without a holder, I cut the link and run `select 1` twice. Both must come back with `ok` false, which also shows that the second statement does not reconnect quietly. After a regular connect I hold the session, note the connection id, cut the link again and select `@@character_set_client` together with `connection_id()`. The expected row has `gbk` in its first column and an id different from the noted one in its second, so the answer provably comes from a new connection with the right character set. The fault counter must stay at 0, since a reconnect that works is not something to tell the user.

`SelectEach` needs its own test, because it hands rows to the caller before the statement has finished. If the link breaks before the first row, a repeat is harmless. If it breaks after some rows were handed over, a repeat would give the caller those rows again, so the whole read has to fail. Both cases run while the session is held, because that is when a repeat is possible at all.

The difficulty in the second case is making the link break while the server is still sending. A small result would already sit in the socket buffers, and the read could finish normally despite the kill. I therefore fill a table by doubling it from 1 row to 512 and select 60000 characters with each row. That is about 30 MB, which should be far beyond what default buffers hold. The column `n` is the primary key, so ordering by it should not need a sort of those wide rows.

With that table, the first stream starts on a connection that is already cut and must still deliver 512 rows, starting at 1 and ending at 512. The second stream sends the kill from inside the callback for its first row, through the administrative connection and not through the session that is streaming. It must return false with at least one and fewer than 512 rows handed over, and row `i` must hold `i + 1`. If the statement were sent again, the sequence would jump back to 1 and that comparison would fail.

Next is the case where the reconnect itself fails. Stopping the shared server would disturb other suites, so I use the means that the refused character set test already relies on: `DbSessionTestSeam::SetCharacterSet` with `no-such-set`. The existing link is unaffected until it is cut, and from then on every new connect is refused. The test has a `DbSession` of its own, so a failure halfway through cannot leave the process-wide session with a wrong character set.

In that state the first `select 1` must fail, the fault counter must read 1 and `LinkFaultPending` must be true. `LastConnectSucceeded` must still be 1, because a failed reconnect on behalf of a dialog is documented as leaving the record alone. I then put `gbk` back before the next statement. A connect would now work, so a second failure with the counter still at 1 shows that the pending fault is what stops the statement, not the server. After `ClearLinkFault` the same select succeeds.

The same test then goes through a second fault, for two reasons. The counter must reach 2, which shows that clearing allows a new report and does not silence the hook for good. The second fault also gives `RecoverLink` something to recover: it must return false and leave the fault pending while the character set is refused, then return true and drop the fault once `gbk` is back.

`AbandonStatement` is the other way a link is broken, this time deliberately and from a second thread. A reader thread runs `select sleep(3)`, and the main thread waits until `StatementInFlight` is true. It then sleeps another 100 ms so that the statement has gone out before its socket is shut down. The reader must see a failure before three seconds have passed since the start. I chose 3 because it is below the interactive read time-out of 4 seconds, so an expired time-out cannot be mistaken for a successful abandon.

The wait for the statement has a deadline, and the checks before `join` do not leave the test body. An early return with a joinable `std::thread` would terminate the whole test program. The test also asks for an abandon while nothing runs, which must return false, and ends with a reconnect and a `Ping` of 0.

The existing transaction test gets one more check. After the cut, the inserts of 2 and 3 are expected to fail, and now a `select count(*)` has to fail as well. A read is the kind of statement that is normally repeated for a holder, and this session is held, so it is the likeliest one to slip through. If it did, the caller would get a count from outside its transaction and take it for a valid answer.

Several of these tests have to cut a link, and the present code already does that in two slightly different forms. I make it a fixture helper, `CutLink`, which takes the session because the fault test uses its own one. It builds on `ConnectionId`, which keeps the check for exactly one row and reads the value with `at`, so an empty answer still fails the test. The transaction test keeps its short local name `cutLink`, now forwarding to the helper, so its later calls need no change.

I leave out a lost reply to `commit`. Whether that ends as failed or unconfirmed depends on whether the statement went out before the link broke, and a kill from another connection does not control that moment. I also considered checking `IdleLinkClosed` right after a kill, but it answers without waiting, so the check could run before the closed socket has become noticeable. The cases I add wait for an actual answer or an actual failure, which should keep them stable on a slow machine.

@@ -1,9 +1,10 @@
 // The session against the real private server: character set, escaping, reconnect,
-// the text date ranges of the history statements, transactions across a lost link, and the
-// connection lock.
+// the text date ranges of the history statements, reads, row streams and transactions across a
+// lost link, the faults a holder is told, abandoned statements, and the connection lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,14 @@
     db_->ConnectProcessSession();
     ASSERT_EQ(Db().LastConnectSucceeded(), 1);
   }
+
+  static std::string ConnectionId(DbSession& session) {
+    DbResult id = session.Select("select connection_id()");
+    EXPECT_EQ(id.rows.size(), 1u);
+    return id.rows.at(0).at(0);
+  }
+  // The server drops the session's connection; the session finds out with its next statement.
+  static void CutLink(DbSession& session) { db_->Exec("kill " + ConnectionId(session)); }
 };
 
 TEST_F(DbSessionTest, ConnectionTalksGbkAndChineseRoundTrips) {
@@ -103,9 +112,7 @@
 }
 
 TEST_F(DbSessionTest, DroppedLinkFailsPingAndReconnectRestoresGbk) {
-  DbResult id = Db().Select("select connection_id()");
-  ASSERT_EQ(id.rows.size(), 1u);
-  db_->Exec("kill " + id.rows[0][0]);
+  CutLink(Db());
   EXPECT_NE(Db().Ping(), 0);
   EXPECT_EQ(Db().LastConnectSucceeded(), 1) << "connected records the last connect, not the link";
   Db().ConnectDatabase();
@@ -116,6 +123,66 @@
   EXPECT_EQ(cs.rows[0][0], "gbk");
 }
 
+// Only a holder's read reconnects and goes out again, on a connection that talks GBK like the
+// first; anyone else has to connect again himself.
+TEST_F(DbSessionTest, LostLinkFailsAReadUnlessTheSessionIsHeld) {
+  CutLink(Db());
+  EXPECT_FALSE(Db().Select("select 1").ok) << "nobody holds the session: no reconnect";
+  EXPECT_FALSE(Db().Select("select 1").ok) << "nor for the statement after it";
+  Db().ConnectDatabase();
+  ASSERT_EQ(Db().LastConnectSucceeded(), 1);
+
+  int faults = 0;
+  DbSession::HeldUseHooks hooks;
+  hooks.onLinkFault = [&] { ++faults; };
+  Db().BeginHeldUse(hooks);
+  const std::string before = ConnectionId(Db());
+  CutLink(Db());
+  DbResult r = Db().Select("select @@character_set_client, connection_id()");
+  Db().EndHeldUse();
+  EXPECT_EQ(faults, 0) << "a reconnect that works is no fault";
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0], "gbk");
+  EXPECT_NE(r.rows[0][1], before);
+}
+
+// Rows are handed over while the server is still sending. A link that broke before the first
+// row costs the holder nothing; one that breaks later fails the whole read, and no row is
+// handed twice.
+TEST_F(DbSessionTest, BrokenRowStreamFailsAsAWholeAndHandsNoRowTwice) {
+  db_->Exec("drop table if exists stream_probe");
+  db_->Exec("create table stream_probe (n int primary key) engine=InnoDB");
+  db_->Exec("insert into stream_probe values (1)");
+  for (int filled = 1; filled < 512; filled *= 2)
+    db_->Exec("insert into stream_probe select n + " + std::to_string(filled) + " from stream_probe");
+  // About 30 MB: more than the socket buffers take, so the kill meets a server still sending.
+  const std::string sql = "select n, repeat('x', 60000) from stream_probe order by n";
+
+  std::vector<int> handed;
+  Db().BeginHeldUse({});
+  CutLink(Db());
+  EXPECT_TRUE(Db().SelectEach(sql, [&](const DbRow& row) { handed.push_back(std::stoi(row.at(0))); }));
+  EXPECT_EQ(handed.size(), 512u);
+  if (!handed.empty()) {
+    EXPECT_EQ(handed.front(), 1);
+    EXPECT_EQ(handed.back(), 512);
+  }
+
+  handed.clear();
+  const std::string id = ConnectionId(Db());
+  EXPECT_FALSE(Db().SelectEach(sql, [&](const DbRow& row) {
+    if (handed.empty()) db_->Exec("kill " + id);
+    handed.push_back(std::stoi(row.at(0)));
+  }));
+  EXPECT_TRUE(Db().Select("select 1").ok) << "the next read finds a working connection";
+  Db().EndHeldUse();
+  EXPECT_FALSE(handed.empty());
+  EXPECT_LT(handed.size(), 512u);
+  for (std::size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i], static_cast<int>(i) + 1);
+  db_->Exec("drop table stream_probe");
+}
+
 // The escaping depends on the character set: a connection the client cannot give it is a
 // failed connect, and the handle is not kept.
 TEST_F(DbSessionTest, RefusedCharacterSetFailsTheConnect) {
@@ -145,7 +212,7 @@
 TEST_F(DbSessionTest, LostLinkInsideATransactionIsNotRetriedAndTheNextOneWorks) {
   db_->Exec("drop table if exists tx_probe");
   db_->Exec("create table tx_probe (n int) engine=InnoDB");
-  const auto cutLink = [&] { db_->Exec("kill " + Db().Select("select connection_id()").rows.at(0).at(0)); };
+  const auto cutLink = [] { CutLink(Db()); };
   Db().BeginHeldUse({});
   {
     DbTransaction transaction(Db());
@@ -154,6 +221,7 @@
     cutLink();
     EXPECT_FALSE(Db().Execute("insert into tx_probe values (2)")) << "not sent again on the new connection";
     EXPECT_FALSE(Db().Execute("insert into tx_probe values (3)")) << "nor anything after it";
+    EXPECT_FALSE(Db().Select("select count(*) from tx_probe").ok) << "not even a read";
     EXPECT_FALSE(transaction.Commit());
   }
   cutLink();
@@ -174,6 +242,63 @@
   Db().EndHeldUse();
   EXPECT_EQ(db_->Query("select group_concat(n order by n) from tx_probe").rows.at(0).at(0), "6,7");
   db_->Exec("drop table tx_probe");
+}
+
+// A reconnect that fails is told to the holder once; until the fault is cleared, or the link
+// recovered, his statements fail without another try.
+TEST_F(DbSessionTest, FailedReconnectIsReportedOnceUntilTheFaultIsCleared) {
+  const TestServer& s = db_->server();
+  int faults = 0;
+  DbSession session;
+  session.SetConnectFailureReporting(false);
+  session.Configure(s.host, s.port, s.user, s.password, db_->name());
+  session.ConnectDatabase();
+  ASSERT_EQ(session.LastConnectSucceeded(), 1);
+  DbSession::HeldUseHooks hooks;
+  hooks.onLinkFault = [&] { ++faults; };
+  session.BeginHeldUse(hooks);
+
+  DbSessionTestSeam::SetCharacterSet(session, "no-such-set");  // refuses every new connection
+  CutLink(session);
+  EXPECT_FALSE(session.Select("select 1").ok);
+  EXPECT_EQ(faults, 1);
+  EXPECT_TRUE(session.LinkFaultPending());
+  EXPECT_EQ(session.LastConnectSucceeded(), 1) << "a holder's failed reconnect is not recorded";
+  DbSessionTestSeam::SetCharacterSet(session, "gbk");
+  EXPECT_FALSE(session.Select("select 1").ok) << "a connect would work, but the fault is pending";
+  EXPECT_EQ(faults, 1);
+  session.ClearLinkFault();
+  EXPECT_TRUE(session.Select("select 1").ok);
+
+  DbSessionTestSeam::SetCharacterSet(session, "no-such-set");
+  CutLink(session);
+  EXPECT_FALSE(session.Select("select 1").ok);
+  EXPECT_EQ(faults, 2) << "a new fault after the cleared one is reported again";
+  EXPECT_FALSE(session.RecoverLink());
+  EXPECT_TRUE(session.LinkFaultPending());
+  DbSessionTestSeam::SetCharacterSet(session, "gbk");
+  EXPECT_TRUE(session.RecoverLink());
+  EXPECT_FALSE(session.LinkFaultPending());
+  EXPECT_TRUE(session.Select("select 1").ok);
+  session.EndHeldUse();
+}
+
+TEST_F(DbSessionTest, AbandonedStatementFailsWithoutWaitingForItsAnswer) {
+  using Clock = std::chrono::steady_clock;
+  EXPECT_FALSE(Db().AbandonStatement()) << "nothing is in flight";
+  // Shorter than the read time-out, so that one cannot pass for the abandon.
+  const auto answerDue = Clock::now() + std::chrono::seconds(3);
+  bool answered = true;
+  std::thread reader([&] { answered = Db().Select("select sleep(3)").ok; });
+  while (!DbSessionTestSeam::StatementInFlight(Db()) && Clock::now() < answerDue)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the server
+  EXPECT_TRUE(Db().AbandonStatement());
+  reader.join();
+  EXPECT_TRUE(Clock::now() < answerDue) << "the reader waited for the answer";
+  EXPECT_FALSE(answered);
+  Db().ConnectDatabase();
+  EXPECT_EQ(Db().Ping(), 0);
 }
 
 TEST_F(DbSessionTest, TwoThreadsNeverUseTheConnectionAtOnce) {
